The file error tests leave out paths that exist but are not regular files. No case names a folder or a FIFO as the source or the destination, although the file streams promise the usual open or create error for both. Nor does a case check that a destination which already exists survives a source that cannot be opened. Please cover these cases for each procedure in the suite: the right error with its exact text, no message shown, no key store made, and the existing destination, folder and FIFO left as they were.

The destinations that must be refused are listed in the enum Destination, and the loop in DestinationThatCannotBeCreatedRaisesCreateErrorAndSparesTheSource goes through them. Today there are four: a path in a missing folder, the source itself, a hard link to it and a symbolic link to it. In the first kind the path cannot exist, and the other three all lead back to the source. No kind stands for a destination that exists, is unrelated to the source and still must not be written because it is not a regular file.

That gap matters because platform/toolkit/file_stream.h promises something specific here. Only regular files are taken, and a directory, FIFO or device raises the error of the mode. A user can easily give a folder where a file name is wanted. A FIFO is rarer but less forgiving, since a plain blocking open of one can wait for a peer that never comes. If that rule broke, the four present kinds would probably all still pass.

The source side needs the same attention. I want a folder and a FIFO tried as sources, and I also want a destination that already holds something when the open fails. The case just before the destination test probably looks only at a missing source and a destination that is not there yet, which is worth checking before relying on it. A new case with "kept" already in out makes the stronger statement: a failed open costs the user nothing that was on disk.

For the destinations I extend the enum and the loop instead of writing a second test. The loop already prepares the source with content_ and picks the path in a switch, and its tail already opens the source again with fmOpenRead. A folder and a FIFO therefore get the same treatment as the other kinds once each has a switch case that creates it. The comment above the enum says how the destination is named, which no longer fits a folder or a FIFO, so it becomes a statement of what the destination names.

The sources get a test of their own, because their setup differs: out must exist first, and the error is EFOpenError instead of EFCreateError. It loops over a missing path, a folder and a FIFO, and a SCOPED_TRACE with the path tells which one failed. I include the missing path again on purpose, since here it meets an existing destination. mkfifo needs sys/stat.h, and its result is asserted so that a failed setup is not mistaken for a wrong error.

Take FileEncrypt with the folder as source and out holding "kept". The present kinds only vary the destination, so they never reach this input. The new test expects EFOpenError with the text "Cannot open file " followed by the folder's path, and out must still read "kept". With the same folder as destination, the present loop has no kind for it. The new loop runs it after the missing folder, and the switch sets destination to PathOf("folder"), so the run is judged by the checks the loop applies to every kind.

What is left on disk deserves its own checks. After the destination loop the folder must still be empty, which would expose a temporary file dropped into it, and the FIFO must still be a FIFO, which would expose a replacement renamed over it. After the source loop the home may hold exactly data, fifo, folder and out. StoreTouched must be false and box_.messages empty, because an open error is raised and not shown.

I do not check SystemError for the folder and the FIFO. The header says raised errors carry the system's number, but it does not say which number a non-regular file gets, and a test should not fix a value that nobody has promised. Devices stay out as well, because the rule is the same and a temporary home has no harmless device to offer. No production code has to change, since the new checks follow from what file_stream.h already states.

@@ -2,6 +2,7 @@
 // procedure before the key container setup, and nothing on disk changes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -35,8 +36,8 @@
     {"FileDecryptPassword", &CipherProcedures::FileDecrypt, "pw"},
 };
 
-// How the destination is named.
-enum class Destination { kInMissingFolder, kTheSource, kHardLinkToSource, kSymbolicLinkToSource };
+// What the destination names.
+enum class Destination { kInMissingFolder, kFolder, kFifo, kTheSource, kHardLinkToSource, kSymbolicLinkToSource };
 
 class FileErrorsTest : public ProcedureTest, public ::testing::WithParamInterface<ProcedureChoice> {
  protected:
@@ -60,8 +61,32 @@
   EXPECT_THAT(box_.messages, IsEmpty());
 }
 
+// Only a regular file is a source; whatever else is named, a destination that
+// is already there keeps its content.
+TEST_P(FileErrorsTest, ASourceThatCannotBeOpenedSparesAnExistingDestination) {
+  const std::filesystem::path folder = PathOf("folder");
+  const std::filesystem::path fifo = PathOf("fifo");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(PathOf("out"), "kept");
+  for (const std::filesystem::path& source : {PathOf("missing"), folder, fifo}) {
+    SCOPED_TRACE(source.string());
+    try {
+      (void)Run(source, PathOf("out"));
+      ADD_FAILURE() << "no EFOpenError";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + source.string());
+    }
+    EXPECT_EQ(ReadFile(PathOf("out")), "kept");
+  }
+  EXPECT_THAT(FilesIn(home_.Root()), ElementsAre("data", "fifo", "folder", "out"));
+  EXPECT_FALSE(StoreTouched());
+  EXPECT_THAT(box_.messages, IsEmpty());
+}
+
 TEST_P(FileErrorsTest, DestinationThatCannotBeCreatedRaisesCreateErrorAndSparesTheSource) {
-  for (Destination kind : {Destination::kInMissingFolder, Destination::kTheSource, Destination::kHardLinkToSource,
+  for (Destination kind : {Destination::kInMissingFolder, Destination::kFolder, Destination::kFifo,
+                           Destination::kTheSource, Destination::kHardLinkToSource,
                            Destination::kSymbolicLinkToSource}) {
     const std::filesystem::path source = PathOf("source");
     WriteFile(source, content_);
@@ -69,6 +94,14 @@
     switch (kind) {
       case Destination::kInMissingFolder:
         destination = PathOf("no-such-folder") / "out";
+        break;
+      case Destination::kFolder:
+        destination = PathOf("folder");
+        std::filesystem::create_directory(destination);
+        break;
+      case Destination::kFifo:
+        destination = PathOf("fifo");
+        ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
         break;
       case Destination::kTheSource:
         destination = source;
@@ -95,6 +128,8 @@
     EXPECT_NO_THROW(TFileStream(source.string(), fmOpenRead));
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
+  EXPECT_THAT(FilesIn(PathOf("folder")), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
   EXPECT_FALSE(StoreTouched());
   EXPECT_THAT(box_.messages, IsEmpty());
 }
